When a stored value is read as the wrong type, the error only says which type was asked for. It does not say what the store holds instead, and the typed reads IntValue, StringValue and FloatValue do not say which key failed, even when the bytes cannot be decoded at all. A mismatch therefore takes guesswork to trace. The type error should name the type that was found as well as the one expected, and a decoding failure in those three reads should also name the key. The exception type, defaults and successful reads must stay as they are.

The type check sits in ReadAs, which parses the bytes with RecordStream::Read and then asks std::get_if for exactly the type T. If the variant holds something else, ReadAs throws a DataFormatError whose text is "the stored value is not a " followed by the name that its caller passed in. So the message states the expectation and leaves out the finding, although the parsed variant is right there and knows what it holds.

The second gap is the key. IntValue, StringValue and FloatValue forward to GetValue on the shared instance, and whatever DataFormatError comes up from decoding passes through them untouched. ReadAs only receives a span of bytes, so it cannot know the key. The three accessors do know it, but they add nothing. Someone who reads the message in a log learns that some value somewhere was not a 32-bit integer, and then has to search every integer read.

Take the text "012345678901234567890123456789" stored under "s" with SetStringValue, and then a call to IntValue("s"). Under the present lines the exception says "the stored value is not a 32-bit integer". Under the new lines it says: value "s": the stored value is not a 32-bit integer but a text. That sentence points to both the key and the likely mistake, namely that one place writes text where another reads a number.

The exact-type rule makes the found type especially useful for numbers. If ValueFromByteArray<std::int64_t> is given the bytes of a std::int32_t, today's message is "the stored value is not a 64-bit integer", which may puzzle a reader who knows that an integer was stored. The new message ends with "but a 32-bit integer", so the difference in width is plain. No key appears in this case, because a direct call to ValueFromByteArray has only bytes to work with.

To name the found type I need a mapping from type to words that works for any alternative of RecordStream::Value. At present the words are literals passed by the six ValueFromByteArray specializations, so they are only available for the requested type. I move them into a TypeName function template in the anonymous namespace, and HeldTypeName applies it to the variant through std::visit. ReadAs then takes the expected name from T itself and no longer needs its typeName parameter, which also means that a specialization cannot pass a name that disagrees with its type.

A table of strings indexed by value.index() would be shorter, but it would silently depend on the order of the alternatives in the variant. If that order changed, the message would name the wrong type, which is worse than naming none. With TypeName, the last branch carries a static_assert, and std::visit instantiates the function for every alternative. A new alternative without a name therefore stops the build. The comment that tells a maintainer what a new type requires has to mention this step, so I extend it.

For the key, I add a small template, ReadStored, that calls GetValue on the shared instance, catches DataFormatError and throws a new DataFormatError with the key in front of the old text. Catching at this level covers both kinds of decoding failure: the type mismatch from ReadAs and whatever RecordStream::Read raises for bytes that are not a valid stream. The second kind can occur when the key bytes have changed since the value was stored, and there the name of the entry is probably the most helpful fact available.

An alternative is to put the catch into GetValue, where the key is also at hand. GetValue is a template in the header, though, and this change is better kept to the implementation file. Another option is to pass the key down through ValueFromByteArray into ReadAs, but that would change a public signature which other code uses on bytes that never had a key. Wrapping at the three typed accessors leaves every signature alone.

The exception type has to remain DataFormatError, since callers may catch it and a test already expects IntValue on a text entry to throw it. I also keep the opening of the type message, "the stored value is not a " plus the requested name, and only extend it. Code that looks for that phrase within the text still finds it, even though the accessors now put the key before it. Exceptions of other types are not caught and pass through as before.

Reads that succeed are not affected. ReadStored returns what GetValue returns, so a missing key still gives the default, and empty bytes still give T{} in ReadAs before the parser runs. StringValue still has to turn its default into a std::string, because ReadStored deduces T from that argument in the same way as GetValue does. Its comment names GetValue as the function that does the deducing, so I reword it to name ReadStored.

The messages contain the key and type names but not the value itself. Printing the value might look helpful for diagnosis, but the mismatch is fully explained by the two types, and a long text would only bury that explanation. For the same reason I do not nest the original exception: its text is carried over whole, and there is nothing else in a DataFormatError to preserve.

A test should store a text, read it through IntValue and check that the message contains the key, "32-bit integer" and "text". A second one should decode the bytes of a std::int32_t as a std::int64_t and look for both widths. A third should store a value, change the encryption key so that decoding fails, and check that the DataFormatError names the entry; the rest of that message comes from RecordStream, so the test should not pin it down. The existing checks on defaults and round trips should hold without any change.

@@ -7,6 +7,10 @@
  */
 #include "data/value_encrypt_manager.h"
 
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "data/data_format_error.h"
 #include "data/record_stream.h"
 #include "engine/core/log.h"
@@ -24,15 +28,51 @@
   return key;
 }
 
+// The words that error messages use for each type the stream can hold.
 template <typename T>
-T ReadAs(std::span<const std::uint8_t> bytes, const char* typeName) {
+constexpr const char* TypeName() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "text";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "32-bit integer";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "64-bit integer";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float";
+  } else {
+    static_assert(std::is_same_v<T, double>, "a new value type needs a name here");
+    return "double";
+  }
+}
+
+// Visiting instantiates TypeName for every alternative, so none can be left without a name.
+const char* HeldTypeName(const RecordStream::Value& value) {
+  return std::visit([]<typename Held>(const Held&) { return TypeName<Held>(); }, value);
+}
+
+template <typename T>
+T ReadAs(std::span<const std::uint8_t> bytes) {
   // Handled before the parser, which would raise on empty input for want of a header.
   if (bytes.empty()) return T{};
   RecordStream::Value value = RecordStream::Read(bytes);
   // The match is on the exact type, with no conversion: a value stored as a 32-bit integer raises
   // when it is asked for as a 64-bit one or as a float.
   if (T* held = std::get_if<T>(&value)) return std::move(*held);
-  throw DataFormatError(std::string("the stored value is not a ") + typeName);
+  throw DataFormatError(std::string("the stored value is not a ") + TypeName<T>() + " but a " +
+                        HeldTypeName(value));
+}
+
+// Reads from the shared instance for the accessors by type. The decoder sees only bytes, so the
+// key is put in front of its message here, for a broken stream as well as for a wrong type.
+template <typename T>
+T ReadStored(std::string_view key, const T& defaultValue) {
+  try {
+    return ValueEncryptManager::Instance()->GetValue(key, defaultValue);
+  } catch (const DataFormatError& error) {
+    throw DataFormatError("value \"" + std::string(key) + "\": " + error.what());
+  }
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
 }
 
 // Each supported type has its own specialization, here and in the reading direction. A new type
-// needs both, a place in RecordStream::Value and a branch in its Write and Read.
+// needs both, a place in RecordStream::Value, a branch in its Write and Read, and a name in
+// TypeName, without which this file does not compile.
 template <>
 ValueEncryptManager::Bytes ValueEncryptManager::ValueToByteArray(const std::string& value) {
   return RecordStream::Write(value);
@@ -127,45 +168,45 @@
 
 template <>
 std::string ValueEncryptManager::ValueFromByteArray(std::span<const std::uint8_t> bytes) {
-  return ReadAs<std::string>(bytes, "text");
+  return ReadAs<std::string>(bytes);
 }
 template <>
 bool ValueEncryptManager::ValueFromByteArray(std::span<const std::uint8_t> bytes) {
-  return ReadAs<bool>(bytes, "boolean");
+  return ReadAs<bool>(bytes);
 }
 template <>
 std::int32_t ValueEncryptManager::ValueFromByteArray(std::span<const std::uint8_t> bytes) {
-  return ReadAs<std::int32_t>(bytes, "32-bit integer");
+  return ReadAs<std::int32_t>(bytes);
 }
 template <>
 std::int64_t ValueEncryptManager::ValueFromByteArray(std::span<const std::uint8_t> bytes) {
-  return ReadAs<std::int64_t>(bytes, "64-bit integer");
+  return ReadAs<std::int64_t>(bytes);
 }
 template <>
 float ValueEncryptManager::ValueFromByteArray(std::span<const std::uint8_t> bytes) {
-  return ReadAs<float>(bytes, "float");
+  return ReadAs<float>(bytes);
 }
 template <>
 double ValueEncryptManager::ValueFromByteArray(std::span<const std::uint8_t> bytes) {
-  return ReadAs<double>(bytes, "double");
+  return ReadAs<double>(bytes);
 }
 
 int ValueEncryptManager::IntValue(std::string_view key, int defaultValue) {
-  return Instance()->GetValue(key, defaultValue);
+  return ReadStored(key, defaultValue);
 }
 void ValueEncryptManager::SetIntValue(std::string_view key, int value) {
   Instance()->SetValue(key, value);
 }
 std::string ValueEncryptManager::StringValue(std::string_view key, std::string_view defaultValue) {
-  // GetValue takes its type from the default, so the view becomes a std::string to select the text
-  // form.
-  return Instance()->GetValue(key, std::string(defaultValue));
+  // ReadStored takes its type from the default, so the view becomes a std::string to select the
+  // text form.
+  return ReadStored(key, std::string(defaultValue));
 }
 void ValueEncryptManager::SetStringValue(std::string_view key, std::string_view value) {
   Instance()->SetValue(key, std::string(value));
 }
 float ValueEncryptManager::FloatValue(std::string_view key, float defaultValue) {
-  return Instance()->GetValue(key, defaultValue);
+  return ReadStored(key, defaultValue);
 }
 void ValueEncryptManager::SetFloatValue(std::string_view key, float value) {
   Instance()->SetValue(key, value);
